The wording of the shell's texts is fixed at build time, so a site that wants its own terms, or a translator trying out a caption, has to rebuild the program. Let the environment variable DESK_TEXTS_FILE name a UTF-8 file with lines of the form number=text, where \n stands for the line break between the two parts of a caption. Texts already in the table take the new wording at start. A line that is empty after the equals sign, has an unknown number, or differs in placeholders or line breaks leaves the existing text alone. Without the variable, the texts stay as they are.

AddDeskShellTexts hands CStringTable::Add one list of numbers and string literals, and then it returns. The code that shows a text asks for it by number, so the commands are already independent of the wording. The wording itself is still compiled in, though, and changing a single caption means building the program again. The need follows from that: the lookup by number is the right seam for replacing a text, but nothing from outside the program can reach it.

CStringTable::Add is documented as adding or replacing texts, and CStringTable::Load returns an empty string for an id that the table lacks. Together they are enough. I register the built-in texts first and then apply the file over them, so a replacement goes through the same table and the code that shows texts needs no change. Reading the file before the built-in list would not work, because the built-in texts would overwrite the replacements and there would be no current text to compare against.

I choose an environment variable over a file with a fixed name beside the program. The variable is strictly opt-in, so a stray file cannot change the wording by accident. It also works when no application object exists yet, which matters because this function has to run before the first lookup. If the variable is unset or empty, ApplyTextsFile returns before it touches the table. If the file cannot be opened, it returns as well, and the built-in texts remain usable.

A replacement must not break the code that consumes the text. The templates have a "%s" that other code fills in, and the navigation and theme texts carry two parts in one string. FitsPlaceOf therefore requires the same number of "%s" and the same number of newlines as in the current text. It also requires that the total count of percent signs equals the count of "%s", which rejects "%d", a doubled percent sign and a lone one. That is stricter than a formatter needs, but it keeps the rule short and means that the formatting code always meets the arguments it expects.

Take number 4143, whose text is "Switch to Fancy Theme\nFancy". Today Load(4143) returns that text whatever the environment says. With a file containing 4143=Use the Fancy look\nFancy look, the backslash and the n become a real newline, both texts have one newline and no percent sign, and Load(4143) returns the new two-part text. With 4143=Fancy look the newline counts are 0 and 1, so the line is ignored and the built-in caption stays.

Parsing is deliberately forgiving. A line without an equals sign is skipped, and so is one whose left side is not a number, which makes blank lines and lines starting with # harmless. Only the first equals sign separates, so the text may contain others. Blanks around the text are trimmed, and an empty text is refused, because Load uses an empty string to mean that the table has no such entry. If a number occurs twice, the later fitting line wins. The toolkit's own texts are in the table from the first use, so they can be replaced in the same way.

Lifetime needs care. Add takes const char* and does not say whether it copies the characters. The literals live for the whole run, but a QByteArray local to the loop would not. I keep the accepted texts in a static std::deque, so the pointers stay valid in either case. The cost is a few bytes per replaced text, and a repeated call merely stores them again.

A test should set DESK_TEXTS_FILE to a temporary file, call AddDeskShellTexts and check Load for an accepted two-part caption, for one without its newline, for a template that loses its "%s" or gains a second percent sign, and for an unknown number, which must still load as empty. Another case should clear the variable, call the function again and expect the built-in wording, since the built-in list is registered afresh on each call.

@@ -4,13 +4,66 @@
  * that shows a text asks for it by number, so wording can change here without touching the
  * commands. AddDeskShellTexts has to run before such a lookup, since the table holds nothing from
  * here until then. Some texts are templates whose "%s" is filled in by the code that shows them,
- * and the navigation and theme texts carry two parts in one string.
+ * and the navigation and theme texts carry two parts in one string. A file named by the environment
+ * variable DESK_TEXTS_FILE can replace the wording of single texts without a new build.
  */
 #include "desk/commands/desk_texts.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+
+#include <deque>
 
 #include "common/ui/widgets/string_table.h"
 
 namespace desk_text {
+
+namespace {
+
+// True when the wanted text can stand in for the current one: as many "%s", no other percent sign,
+// and as many newlines, so that the code that formats or splits the text still gets what it expects.
+bool FitsPlaceOf(const QString& current, const QString& wanted) {
+  const QString placeholder = QStringLiteral("%s");
+  const auto placeholders = current.count(placeholder);
+  return wanted.count(placeholder) == placeholders && wanted.count(QLatin1Char('%')) == placeholders &&
+         wanted.count(QLatin1Char('\n')) == current.count(QLatin1Char('\n'));
+}
+
+// Replaces texts of the table by those in the file that DESK_TEXTS_FILE names, if it names one. The
+// file is UTF-8 with lines "number=text", where \n in the text stands for a newline. Lines that are
+// not of this form, or whose text does not fit, are skipped.
+void ApplyTextsFile() {
+  const QString path = QFile::decodeName(qgetenv("DESK_TEXTS_FILE"));
+  if (path.isEmpty()) {
+    return;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return;
+  }
+  // The table takes bare pointers, so the texts are kept for as long as the program runs.
+  static std::deque<QByteArray> kept;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    const auto separator = line.indexOf('=');
+    if (separator < 0) {
+      continue;
+    }
+    bool isNumber = false;
+    const int id = line.left(separator).trimmed().toInt(&isNumber);
+    QByteArray text = line.mid(separator + 1).trimmed();
+    text.replace("\\n", "\n");
+    const QString current = isNumber ? CStringTable::Load(id) : QString();
+    if (current.isEmpty() || text.isEmpty() || !FitsPlaceOf(current, QString::fromUtf8(text))) {
+      continue;
+    }
+    kept.push_back(text);
+    CStringTable::Add({{id, kept.back().constData()}});
+  }
+}
+
+}  // namespace
 
 // Registers everything in one call, as pairs of a number and a text. Named constants and bare
 // numbers such as 518 or 4379 are keys of the same table, so a new entry needs a number that no
@@ -137,6 +190,9 @@
       {4142, "Switch to Bevel Theme\nBevel"},
       {4143, "Switch to Fancy Theme\nFancy"},
   });
+
+  // Last, because a replacement is checked against the text that it replaces.
+  ApplyTextsFile();
 }
 
 }  // namespace desk_text
